The table writes a row's text in two places: once when a row is appended and again when a title is changed. Both spell out the same layout and depend on taking the start position before the text grows. A change to one could silently miss the other and make rows read wrong text. Keep that layout in one place, with the same results for callers.

A plain table's row is an entry of three values: where its id starts in the shared text, the length of the id and the length of the title. Both appendFields and setTitle build that entry from data->text.size() and the two field sizes, then append the id and the title. The sequence matters, because the start is only right if the size is read before the text grows, and the title must follow the id directly. Only appendFields has a comment about this, while setTitle repeats the same steps without it.

I want one file-local function template, storeFields, that takes the text and the two fields, appends them and returns the entry. appendFields then appends the returned entry to the rows, and setTitle assigns it to the row being changed. The entry type is a template parameter, because Row is private to NArray and a free function cannot name it, whereas the member functions can pass it as storeFields<Row>. This way the class declaration stays as it is. The text type is also a parameter, so the Latin-1 overload still reaches QString::append without a conversion first.

The obvious alternative is to let setTitle call appendFields and then move the new last entry into place. I decide against it because it lengthens the row list for a moment, and if that list is at its capacity, a title change would reallocate the rows for nothing. It would also hide a simple assignment behind an append and a removal.

Two details in setTitle need care. The id must still be copied out first, since appending may move the buffer that its view points into. I put that copy directly before the call that makes it necessary, and pass it as a QStringView so that both arguments have the same type. The rowsInTextOrder update only reads its old value, the row number and the row count, none of which the copy or the store affects, so it can come before both. In appendFields the text now grows before the row entry is added, instead of after. Nothing reads the table between those two steps, so the finished table is the same.

With 10 characters stored, appending id "7" and title "Milk" gives the entry 10, 1, 4 and a text of 15 characters. Changing that title to "Tea" then gives 15, 1, 3 and a text of 19 characters. The present lines and the new ones agree on both. A test should pin down the visible side: append rows through both the QStringView and the QLatin1StringView overloads, change the title of a middle row and of the last row, and compare every id and title with a table built directly from the final values. An empty title belongs in it as well, since its entry has length 0 and the next row then starts right after the id.

@@ -44,14 +44,23 @@
     adviseLargePages(d->text.constData(), std::size_t(characters) * sizeof(QChar));
 }
 
+// Adds the fields of one row to the end of the text and returns the entry that finds them there.
+// The entry type is a parameter because NArray keeps its own private. Neither field may be a view
+// into the text itself, which can move as it grows.
+template <typename Entry, typename Text>
+static Entry storeFields(QString& text, Text id, Text title) {
+    // The entry takes the text's size before the text grows: with 10 characters stored, id "7" and
+    // title "Milk" give the entry 10, 1, 4.
+    const Entry entry{text.size(), int(id.size()), int(title.size())};
+    text.append(id);
+    text.append(title);
+    return entry;
+}
+
 template <typename Text> void NArray::appendFields(Text id, Text title) {
     Q_ASSERT(!d->notes);
     Data* data = d.data();
-    // The entry takes the text's size before the text grows: with 10 characters stored, id "7" and
-    // title "Milk" give the entry 10, 1, 4.
-    data->rows.append({data->text.size(), int(id.size()), int(title.size())});
-    data->text.append(id);
-    data->text.append(title);
+    data->rows.append(storeFields<Row>(data->text, id, title));
 }
 
 void NArray::append(QStringView id, QStringView title) {
@@ -66,14 +75,12 @@
     Q_ASSERT(!d->notes);
     // The row moves to the end of the text; its old place is left unused until the next reload.
     Data* data = d.data();
-    // A copy, because appending to the text may move the buffer the id is read from.
-    const QString id = this->id(row).toString();
     // The order survives only when the last row moves; any other row would now have its text
     // behind that of later rows.
     data->rowsInTextOrder = data->rowsInTextOrder && row == data->rows.size() - 1;
-    data->rows[row] = {data->text.size(), int(id.size()), int(title.size())};
-    data->text.append(id);
-    data->text.append(title);
+    // A copy, because appending to the text may move the buffer the id is read from.
+    const QString id = this->id(row).toString();
+    data->rows[row] = storeFields<Row>(data->text, QStringView(id), title);
 }
 
 void NArray::removeLast() {
